When a reader gives one line of text in several pieces, score() can charge it for errors it did not make. On screens that are scored by position, a box that starts one pixel higher than its left neighbour is put first, so correctly read words count as swapped. The search for faint lines follows the order in which the reader gave its pieces, so a split line can count as missing although all its words were read. Pieces on one line should be taken left to right in both measures. Screens scored in the reader's order must keep that order within each pane.

The error rate of a pane comes from joining the texts of its pieces and comparing the result with the pane's lines. Unless the screen has `readerOrder` set, score() first sorts the pieces by position. The comparator looks at `rect.top()` and falls back to `rect.left()` only when two tops are exactly equal.

That works when each piece is a whole line. It fails when a reader splits a line, because the boxes around two words rarely have identical tops. A word with tall letters or brackets starts higher than a word of small letters, and a box can also be off by a pixel. The left edge is then never consulted, and the order depends on which box happens to reach higher.

Take the line "$ git status", read as two pieces. "$ git" has its left edge at 1200 and runs from 141 to 155 vertically, while "status" starts at 1250 and runs from 140 to 155. The present comparator sees 140 before 141 and puts "status" first, so the text compared is "status $ git". The edit distance charges for the moved words although every character was read correctly.

The faint lines have a related problem. Their search joins `pieces` exactly as the reader gave them, whatever the screen says about order. Suppose the pieces are "4 people" and then "Seen by", side by side with equal tops. The error rate sorts them correctly, but the faint search sees "4 people Seen by". The wanted line "Seen by 4 people" has 16 scalars, so at most three edits are allowed, since 3 times 5 is 15 and 4 times 5 is 20. Swapped halves need more than three, so `faintMissing` goes up for a line that the same function treats as read without error.

The obvious repair would be a tolerance in the comparator, treating tops within a few pixels as equal. The comment beside the sort rightly warns against that. With a tolerance of 3, tops of 10, 12 and 14 make the first equal to the second and the second equal to the third, but not the first to the third. `std::stable_sort` requires a consistent order, so that version would be undefined behaviour. A fixed number of pixels would also mean different things at 1x and 2x.

So I keep the exact comparison as a first step and form rows in a second one. After sorting by top, the first piece that has no row yet opens one. The pieces after it that stand on the same line are gathered behind it with `std::stable_partition`, and that stretch is sorted by the left edge. Each comparator used for sorting remains a plain comparison of numbers, and the fuzzy question of who belongs together is asked only against the piece that opened the row.

Two pieces share a row when the middle of each lies between the top and the bottom of the other. In the example the middles are 148 and 147.5, and both lie within both boxes. The two pieces form one row, 1200 goes before 1250, and the text becomes "$ git status", which matches. The rule contains no pixel count, so it works the same at either scale.

Requiring both middles matters for boxes of very different height. A piece that wrongly spans two lines, say from 20 to 60, contains the middles of a piece from 20 to 38 and of another from 42 to 60. If one direction were enough, all three would form a row, and the two separate lines could be swapped by a small difference in their left edges. The tall piece's own middle is 40, which lies in neither of the others, so they stay apart and keep their order from top to bottom.

Lines whose boxes overlap slightly are safe as well. One from 20 to 42 and the next from 40 to 60 have their middles at 31 and 50, and neither lies in the other box. Whole lines that stand one above another therefore each form a row of their own, and rows follow the order of the first sort. For such readings the pane's text is what it is today.

I compare only with the piece that opened the row, not with every piece already in it. Otherwise a chain of slightly lower boxes could pull the next line into the row. The partition starts after the opening piece, so each round takes at least one piece and the loop ends even for a rectangle with a negative height, which would fail the test against itself. Pieces with identical rectangles keep the order the reader gave, since both sorts and the partition are stable.

For the faint lines I join the pieces from `perPane` instead of `pieces`. By then those lists have been put in reading order, or left alone where `readerOrder` is set, so both measures judge the same sequence. Every piece is appended to exactly one pane, so none drops out of the search. The text is now joined pane by pane, which also means that pieces of another pane can no longer fall between two halves of a line.

Three comments need attention. The one in the sidebar loop says that the pieces are sorted by their top edge, and it should speak of rows. The one beside `screen.readerOrder = true` for the menu justifies the flag by saying that a sort could tear a label from its shortcut. That reason weakens once rows exist, but the flag is still right: ordering by position would now bring each label and its shortcut together and hide a reader that gave all the shortcuts as a separate column. The summary above score() should also name the ordering step.

Crossings and overlaps are counted from the rectangles alone, and the marks judge each piece by itself against its pane, so the new order does not reach them. The bench program calls score() with a screen and a list of pieces, and neither the signature nor the fields of `Score` change. What can change is its figures for readers that split lines.

A test should pin down the "$ git" and "status" pair with tops of 141 and 140, expecting an error of zero for a pane holding just that line. A second should give "4 people" before "Seen by" on one row and expect `faintMissing` to be 0. A third should place the tall piece over two lines and check that those lines stay in order. The last should set `readerOrder`, give two pieces of a line in the wrong order, and expect the error to remain above zero.

@@ -155,8 +155,9 @@
         p.setFont(sans(12 * s));
         p.setPen(c.sidebarGrey);
         p.drawText(QRectF(70 * s, y + 26 * s, 220 * s, 18 * s), Qt::AlignLeft | Qt::AlignVCenter, kLast[k]);
-        // The name goes in before the message because it stands higher in the row (2 points down
-        // against 26), and score() sorts this screen's pieces by their top edge.
+        // The name goes in before the message because it stands higher (2 points down against 26),
+        // and score() takes this screen's pieces line by line from top to bottom. The two are
+        // far enough apart to count as separate lines.
         sidebar.lines << kNames[k] << kLast[k];
     }
 
@@ -544,9 +545,9 @@
     screen.scale = scale;
     screen.image = image;
     screen.panes = {pane, barPane, right};
-    // Sorting by the top edge could tear a row apart, since a label and its smaller shortcut need
-    // not have the same top. Keeping the reader's order also makes a wrong order visible in the
-    // score.
+    // The reader's order is kept, so that a wrong one shows in the score. Ordering by position
+    // would bring each label and its shortcut together again, even for a reader that gave all the
+    // shortcuts as a column of their own.
     screen.readerOrder = true;
     return screen;
 }
@@ -637,6 +638,43 @@
     return screen;
 }
 
+// Whether two pieces stand on the same line of text: the middle of each lies between the top and
+// the bottom of the other. Boxes of words on one line differ by some pixels, as "status" reaches
+// higher than "new", but their middles stay close. Both directions are asked for because of pieces
+// that span two lines: one from 20 to 60 holds the middles of those from 20 to 38 and from 42 to
+// 60, but its own middle, 40, lies in neither, so the two lines are not thrown together.
+bool sameRow(const QRectF& a, const QRectF& b) {
+    const double middleA = a.center().y();
+    const double middleB = b.center().y();
+    return a.top() <= middleB && middleB <= a.bottom() && b.top() <= middleA && middleA <= b.bottom();
+}
+
+// The pieces of one pane as they are read: rows from top to bottom, and each row from left to
+// right. A line that a reader gives in several pieces is thereby put together again, whichever of
+// its boxes reaches highest.
+QList<Piece> inReadingOrder(QList<Piece> pieces) {
+    // Tops are compared exactly. Treating nearly equal ones as equal would not be a consistent
+    // order, which the sort requires; what belongs to one row is settled afterwards.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
+        return a.rect.left() < b.rect.left();
+    });
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        // The highest piece left opens a row, and the others are compared with it alone. Comparing
+        // them with the whole row would let a chain of ever lower boxes draw in the next line.
+        const QRectF first = row->rect;
+        // The opening piece is left out of the partition, so every round takes at least one piece,
+        // whatever its rectangle. The pieces that stay behind keep their order by the top edge.
+        const auto next = std::stable_partition(
+            row + 1, pieces.end(), [&first](const Piece& piece) { return sameRow(first, piece.rect); });
+        // Pieces with the same rectangle keep the reader's order, as every step here is stable.
+        std::stable_sort(row, next,
+                         [](const Piece& a, const Piece& b) { return a.rect.left() < b.rect.left(); });
+        row = next;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Gives 13 screens: four of panes and nine others. They are painted anew on every call, so a
@@ -653,8 +691,9 @@
 
 QList<Screen> heldOut() { return {menu(1, false), menu(2, true), narrowPanes(2)}; }
 
-// Works in passes over the same pieces: hand them to panes, compare the texts pane by pane, judge
-// the unsure marks, count overlapping pairs, then look for the faint lines. The screen needs at
+// Works in passes over the same pieces: hand them to panes, put each pane's pieces in reading order
+// (unless the reader's own order is scored) and compare the texts pane by pane, judge the unsure
+// marks, count overlapping pairs, then look for the faint lines. The screen needs at
 // least one pane, because a piece that lies in none goes to index 0.
 Score score(const Screen& screen, const QList<Piece>& pieces) {
     Score out;
@@ -683,14 +722,9 @@
     }
     for (qsizetype k = 0; k < screen.panes.size(); ++k) {
         QList<Piece>& mine = perPane[k];
-        if (!screen.readerOrder)
-            std::stable_sort(mine.begin(), mine.end(), [](const Piece& a, const Piece& b) {
-                // Tops are compared exactly. Treating nearly equal ones as equal would not be a
-                // consistent order, which the sort requires. Pieces that agree in both edges keep
-                // the reader's order, as the sort is stable.
-                if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
-                return a.rect.left() < b.rect.left();
-            });
+        // The order is stored in `perPane`, because the search for the faint lines below has to
+        // judge the same sequence as the error rate.
+        if (!screen.readerOrder) mine = inReadingOrder(mine);
         QStringList texts;
         for (const Piece& piece : mine)
             texts << piece.text;
@@ -729,10 +763,12 @@
             if (both.width() > 0 && both.height() > 0) ++out.overlaps;
         }
     QStringList everything;
-    for (const Piece& piece : pieces)
-        everything << piece.text;
-    // Joined over all panes in the reader's own order, so a faint line is found wherever it was
-    // read, also when it was split over pieces that follow each other.
+    for (const QList<Piece>& mine : perPane)
+        for (const Piece& piece : mine)
+            everything << piece.text;
+    // Joined over all panes, so a faint line is found wherever it was read. Within a pane the
+    // pieces stand in the order that was compared above, so a line split over several pieces of
+    // one row is found even if the reader did not give them one after the other.
     const QList<uint> read = ReadingScenes::normalised(everything.join(QLatin1Char('\n'))).toUcs4();
     for (const QString& line : screen.faint) {
         const QList<uint> wanted = ReadingScenes::normalised(line).toUcs4();
